A number-only edit with a range corrects its value only when it loses focus. Pressing Enter sends "return" while the text may still be out of range, so a handler that reads it gets a number the range forbids. Enter should settle the number by the same rules before "return" is sent, without a "textchanged". Focus-out behaviour should stay as it is.

The returnPressed connection in the constructor only forwards the key as notify::returnKey. The clamp lives in focusOutEvent, and Enter does not move the focus, so nothing applies the bounds before "return" goes out. The validator does not help, because its pattern restricts which characters can be typed and leaves the bounds themselves to focus-out. The macro delay edit is number-only with a range from 0 to a configured maximum, and a "return" handler for such an edit probably reads the text straight away.

With a range of 0 to 100, typing "250" and pressing Enter currently sends "return" while the text is still "250", and it becomes "100" only later, when focus leaves. With the new behaviour the text is already "100" when "return" is sent. In the same way "007" is "7" by then, because the number is written back in its plain form, exactly as focus-out does it.

Both events need the same arithmetic, so I move it into a file-local function, BoundedNumber, which takes the text and the two optional bounds and answers either the settled text or nothing. A private member would also work, but it needs a declaration in the class, while a free function keeps the change inside this source file. I also considered a validator that rejects out-of-range numbers. QLineEdit holds back returnPressed while its input is not acceptable, so that route could suppress "return" for input that sends it today, such as a lone "-". Clamping in the handler always lets the notification through.

The two callers differ in one respect. On Enter the user is still in the field, and setText moves the cursor to the end and clears the undo history, so the Enter path writes only when the settled text differs from the current one. Focus-out keeps its unconditional setText, so its result stays the same. Neither path emits textEdited, so the correction sends no "textchanged"; code that follows the value only through that notification has to read the text on "return", as it already must on "killfocus". The explicit check for empty text can go, because an empty string fails toLongLong just as a lone "-" or an overlong run of digits does, and BoundedNumber then answers nothing. An edit that is not number-only, or has no bound, also keeps its text on Enter. Two comments in this source file say that the bounds are applied at focus loss, one of them with the word "only", so both have to mention Enter.

A test should set the range 0 to 100, enter "250", press Enter and read the text inside the "return" handler, expecting "100" and no extra "textchanged". It should also check that "42" keeps its cursor position, that empty text stays empty while "return" still arrives, that a single bound works alone, and that "250" still becomes "100" before "killfocus".

@@ -1,7 +1,7 @@
 /*
  * Two text-input controls that turn Qt widget signals and focus events into toolkit notifications.
  * CEditUI wraps a one-line editor. In number-only mode a regular-expression validator limits what
- * can be typed, and the optional bounds are applied when the edit loses focus. CRichEditUI wraps a
+ * can be typed, and the optional bounds are applied on Enter and at focus loss. CRichEditUI wraps a
  * plain-text multi-line editor and uses a flag so that its own text changes are not reported as
  * edits. Both read skin attributes by lower-cased name and pass unknown names to the base control.
  */
@@ -12,11 +12,40 @@
 
 namespace ui {
 
+namespace {
+
+// The number in text brought into the bounds, or nothing when there is no bound or no number.
+// Empty text, a lone "-" and digits too long for long long fail to parse.
+std::optional<QString> BoundedNumber(const QString& text, const std::optional<int>& minValue,
+                                     const std::optional<int>& maxValue) {
+    bool ok = false;
+    long long value = text.toLongLong(&ok);
+    if (!ok || (!minValue && !maxValue))
+        return std::nullopt;
+    if (minValue)
+        value = std::max<long long>(value, *minValue);
+    if (maxValue)
+        value = std::min<long long>(value, *maxValue);
+    // With range 0..100, "250" becomes "100" and "007" becomes "7".
+    return QString::number(value);
+}
+
+} // namespace
+
 CEditUI::CEditUI() {
     // textEdited fires only for typing and pasting, never for setText, so text set from code sends
     // no "textchanged".
     connect(this, &QLineEdit::textEdited, this, [this] { Notify(notify::textchanged); });
-    connect(this, &QLineEdit::returnPressed, this, [this] { Notify(notify::returnKey); });
+    connect(this, &QLineEdit::returnPressed, this, [this] {
+        if (m_numberOnly) {
+            // The user is still in the edit: setText would move the cursor and clear the undo
+            // history, so it is called only when the number really changes.
+            const auto bounded = BoundedNumber(text(), m_min, m_max);
+            if (bounded && *bounded != text())
+                setText(*bounded);
+        }
+        Notify(notify::returnKey);
+    });
 }
 
 void CEditUI::SetText(const QString& text) {
@@ -49,7 +78,7 @@
     // Digits only, with a minus sign when the range allows negative numbers.
     const bool negative = m_min && *m_min < 0;
     // The pattern also accepts empty text and a lone "-", so partial input can be typed. The
-    // bounds themselves are applied only at focus-out.
+    // bounds themselves are applied only on Enter and at focus-out.
     const QString pattern = negative ? QStringLiteral("-?[0-9]*") : QStringLiteral("[0-9]*");
     setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), this));
 }
@@ -61,21 +90,10 @@
 
 void CEditUI::focusOutEvent(QFocusEvent* event) {
     QLineEdit::focusOutEvent(event);
-    // Clamping needs number-only mode and at least one bound. Empty text is left empty.
-    if (m_numberOnly && (m_min || m_max) && !text().isEmpty()) {
-        bool ok = false;
-        // A lone "-", or digits too long for long long, fail to parse, so the text is left as
-        // typed.
-        long long value = text().toLongLong(&ok);
-        if (ok) {
-            if (m_min)
-                value = std::max<long long>(value, *m_min);
-            if (m_max)
-                value = std::min<long long>(value, *m_max);
-            // With range 0..100, "250" becomes "100" and "007" becomes "7". setText does not emit
-            // textEdited, so the clamp sends no "textchanged".
-            setText(QString::number(value));
-        }
+    if (m_numberOnly) {
+        // setText does not emit textEdited, so the clamp sends no "textchanged".
+        if (const auto bounded = BoundedNumber(text(), m_min, m_max))
+            setText(*bounded);
     }
     Notify(notify::killfocus);
 }
